In perspective, `SlicesAt` chooses how finely to cut a point sphere as if the sphere stood in the middle of the view. A perspective camera stretches a sphere towards the edges of the view, so its outline there is longer than the size the choice assumes, and the flat sides of a coarse cut can show.

Please take this stretching into account for spheres wholly or partly in view. The choice should still not depend on the current world rotation. Orthographic views must keep the slice counts they have, and so must a sphere at the origin when the camera looks at the origin.

`SlicesAt` starts from the radius in pixels at the distance of the point looked at, which is `radius * camera.ScreenHeight / camera.VolHeight`. In perspective it then multiplies by `distance / (distance - reach)`, which covers the nearest the sphere can come to the eye while the world turns about the origin. That factor handles depth only. It says nothing about where across the view the sphere lands.

Position across the view matters, because a perspective projection draws a sphere off the viewing axis as an ellipse. For a small sphere at a given depth, the long half-axis is the radius on the axis divided by the cosine of the angle between the axis and the sphere's centre. With `reach` already including the sphere's own radius, multiplying the present value by one over that cosine gives a safe upper bound for larger spheres too. So the missing piece is one factor, `hypot(1, t)`, where `t` is the tangent of the widest angle that matters.

Two things limit `t`. The first is how far the world rotation can carry the centre: it stays within `offset` of the point looked at, where `offset` is the point's length plus the length of `RefPos`. The widest tangent to a ball of that radius is `offset / sqrt(distance² - offset²)`. The second is the view itself, since a sphere wholly outside it needs no accuracy. The camera's volume holds its size at the distance of the point looked at, so the tangent to each side is half of `VolWidth` or `VolHeight` over `distance`. I take the smaller of the two limits.

The alternative is to apply the current world rotation and compute the exact angle. I reject it because the slice count is stored in the point's drawing, which is compared for equality, so a count that follows the rotation would probably make markers be rebuilt while the user turns the view. Lowering `kTolerance` is no better: it would refine orthographic spheres and those in the middle of the view, which have no stretch.

Take a square screen of 800 pixels, a 40 by 40 volume, an eye distance of 50, `RefPos` at the origin and a point at (30, 0, 0) with size 4. The radius is about 0.133, which is 2.67 pixels before perspective. The depth factor is 50 / 19.87, so the present lines pass about 6.71 pixels to `SlicesForRadius` and get 12 slices. The rotation limit on the tangent is 30 / 40 = 0.75, but the corner of the view is at about 0.576, so the stretch is about 1.154. The new value is about 7.74 pixels. At that radius 12 slices miss the round outline by about 0.26 pixels, more than the quarter pixel in `kTolerance`, so the answer becomes 16.

Move the same point to the origin and `offset` is 0. The stretch is then exactly 1, and both versions pass about 2.67 pixels and get 8 slices.

A few edges need care. A sphere whose centre is just outside the view can still show a part, so I move each side outwards by the sphere's radius, measured at the smallest depth the centre can have. The existing check that `distance - reach` is positive comes before the new factor, so `distance` exceeds `offset` and the square root and the divisions are safe. I write the difference of squares as a product so that it does not cancel to zero when the two are close. Pairing the nearest depth with the widest angle can overestimate, which costs some triangles but never accuracy.

A test should pin both examples through `SlicesAt`, and also check that switching the first one to orthographic still gives 8 slices, because the new factor sits inside the `ProjectType == 2` branch. It is also worth checking that a wider `VolWidth` never lowers the count. The stretch is at least 1, so no sphere can become coarser than it is today.

@@ -1,4 +1,5 @@
-// Cutting the unit sphere into triangles, and choosing how finely by the size on the screen.
+// Cutting the unit sphere into triangles, and choosing how finely by the size on the screen, which
+// perspective enlarges near the eye and towards the edges of the view.
 #include "scene/SphereMesh.h"
 
 #include "document/DocumentContainer.h"
@@ -16,6 +17,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCounts[] = {4, 6, 8, 10, 12, kMostSlices};
 constexpr double kTolerance = 0.25;  // pixels between the cut outline and the round one
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// How much longer a perspective camera can draw a sphere than in the middle of the view. Off the
+// viewing axis the outline is an ellipse, longer by 1 / cos of the angle between the axis and the
+// sphere's centre. This is the most for a sphere at least partly in view whose centre stays within
+// offset of the point looked at; offset must be less than distance, the eye's from that point.
+double EdgeStretch(const Camera& camera, double distance, double offset, double radius) {
+    // Tangent of the widest angle the centre can stand at.
+    const double reached = offset / std::sqrt((distance - offset) * (distance + offset));
+    // Tangent of the angle to a side of the view, moved out until the sphere has just left it.
+    const auto side = [&](double extent) {
+        const double slope = extent / 2 / distance;
+        return slope + std::hypot(1.0, slope) * radius / (distance - offset);
+    };
+    const double corner = std::hypot(side(camera.VolWidth), side(camera.VolHeight));
+    return std::hypot(1.0, std::min(reached, corner));
+}
 
 std::vector<Direction> Cut(int slices) {
     const int stacks = slices;
@@ -59,17 +78,18 @@
     const Camera& camera = Doc().sceneView->gView;
     if (!(camera.VolHeight > 0)) return kMostSlices;
     const double radius = size / 30.0;
+    // In perspective, the radius in the middle of the view at the distance of the point looked at.
     double pixels = radius * camera.ScreenHeight / camera.VolHeight;
     if (camera.ProjectType == 2) {
-        // Nearest the eye the point can come when the world turns about the origin.
-        const double reach = std::sqrt(double(x) * x + double(y) * y + double(z) * z) +
-                             std::sqrt(double(camera.RefPos.x) * camera.RefPos.x +
-                                       double(camera.RefPos.y) * camera.RefPos.y +
-                                       double(camera.RefPos.z) * camera.RefPos.z) +
-                             std::fabs(radius);
+        // Farthest from the point looked at the point can come when the world turns about the origin,
+        // and with the sphere around it: so much nearer the eye, or so far to the side.
+        const Position& ref = camera.RefPos;
+        const double offset = Length(x, y, z) + Length(ref.x, ref.y, ref.z);
+        const double reach = offset + std::fabs(radius);
         const double distance = camera.EyeDistance();
         if (!(distance - reach > 0)) return kMostSlices;
         pixels *= distance / (distance - reach);
+        pixels *= EdgeStretch(camera, distance, offset, std::fabs(radius));
     }
     return SlicesForRadius(pixels);
 }
